The text-transfer tests judge only the state left after the last message. They count how many messages reported a finished transfer, not which ones, so a finish reported for the wrong message, or a disturbance by the other sender that is overwritten later, passes unnoticed. The tests should pin down which message finishes a transfer and what each message may change. They should also cover a sender that never finishes, one sender transferring twice, and what counts towards the length limit, because scripts act on these events. The receiver itself must not change.

The parameterised test `KeepTheFirstSendersText` feeds every message of a row to a fresh `ReceiveState`, adds one to `events` whenever `take_text` answers true, and compares four things once the loop is over: the text, the total, `remote_handle` and `current_sender`. Everything that happens between the first and the last message is therefore visible only if it survives to the end of the row.

That is weak for this type, because its whole job is to react correctly message by message. The comment above the test says that messages from the other sender change neither the text nor the current sender while a transfer is open, but the body never compares the state around such a message. The claim is tested only indirectly, through whatever is left after the last message.

The row `second_sender_ignored_until_the_first_finishes` shows the gap best. Counting from 0, the end from `kB` is message 4 and the end from `kA` is message 6. Suppose `take_text` answered true to message 4 and false to message 6, with the state otherwise handled correctly. The total would still be 1, and the text "ac", the remote `kA` and the sender 0 would all match, so the present test passes although the script would hear of the wrong message. If the row expects the position 6 instead of the count 1, the same fault yields 4 and the comparison fails.

The same row hides a second kind of fault. If the ignored end from `kB` wrote `kB` into `remote_handle`, the real end from `kA` two messages later would write `kA` over it, and the final comparison would see nothing wrong. A check made right after message 4 sees `remote_handle` move from 0 to `kB` without a finish and fails there.

So I want two things in the loop. The first is a list of the positions whose call answered true, compared with a list in the row. This is strictly sharper than the count, since equal lists have equal lengths, and no existing check is lost. The second is a copy of the state taken before each message, so that the message can be judged against what it found.

The rules for a single message are short. A finish leaves the text as it was, puts the sender of that message into `remote_handle` and sets `current_sender` to 0. A message that is not a finish leaves `remote_handle` alone, which holds for these rows because none of them comes near the limit, the one other way a transfer ends. A message from a sender other than the current one leaves the text and the current sender alone. Messages that arrive while no transfer is open are not covered by that last rule, because a start is then supposed to change both fields.

I considered writing the complete expected state beside every message in the table. That would say the most, but the rows would become several times longer and mostly repeat unchanged values, and the interleaving that makes them readable would be lost. General rules in the loop plus positions in the row give nearly the same strength while each row stays a line or a few lines long. Copying `ReceiveState` per message costs nothing worth noting here, as the texts in the rows have at most two characters. A trace with the message position makes a failure inside the loop easy to place.

Since the table has to be touched anyway, a few sequences deserve rows of their own. One sender transferring twice should finish at positions 2 and 5 and keep only the second text. When `kA` has finished and `kB` is still sending, `remote_handle` must stay `kA` while `current_sender` is `kB`; the existing row with a new start uses the same sender for both, so it cannot tell the two fields apart. The header also documents that a sender which dies during its transfer keeps every other sender out, and no row holds that: a complete attempt by `kB` followed by another start must leave the text "a" and the sender `kA`, with no finish at all.

The marks deserve one more row. The end value is 66000, whose low eight bits are 0xD0, and the existing row about 232 already shows that a start inside a transfer is kept by its low byte. The counterpart is that the plain value 0xD0 is a character and not an end. With the messages start, 0xD0, end, the text must be the single byte 0xD0 and the only finish must be at position 2.

The limit test has a similar softness. After the character beyond the limit it checks the size of the text, not its content, so a receiver that overwrote a character with the "y" would pass. It also never checks that `remote_handle` is still 0 at exactly the limit, so noting the sender too early would go unseen. Once the transfer is closed, a further character from `kA` must be dropped just like its end. I check the content by looking for any character other than "x", because comparing against a second long string would print 65000 characters on a failure.

What counts towards the limit is not pinned down either. `ReceiveState` has no counter beside the text, so the limit must follow from the length of the text, and messages that append nothing should use up none of it. A test can send a zero byte from `kA`, a character from `kB` and an "x" from `kA`, 65000 times over. That makes 195000 messages after the start, yet the text must hold exactly 65000 times "x" and the transfer must still be open; one more "x" then closes it silently. I place the "x" last in each round so that the ignored messages always arrive below the limit.

I leave one case out on purpose. What a zero byte or a foreign message does when the text already stands at exactly the limit does not follow from the header or from the existing checks, and a test should not fix an answer that nobody has stated. The expectations I do add rest on the header's description and on behaviour the rows already establish, so they should hold for the receiver as it is.

Nothing outside the tests is affected. The row type lives in an anonymous namespace, so replacing its count by a list of positions concerns only the rows in this table, and every one of them has to state its positions. The code now spells `std::size_t` in the row type as well, so I include `<cstddef>` directly. The comment above the test must also describe the rules per message, and the comment above the table should say that positions count ignored messages too, since otherwise the 6 in the interleaved row is easy to misread.

@@ -2,6 +2,7 @@
 // by sender, the start and end values, the length limit, zero bytes, 16-bit numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,8 @@
     const char* name;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> messages;  // (word, value)
     std::string text;
-    // How many take_text calls answered true, which is the number of transfers finished by an end.
-    int events;
+    // Positions in messages, from 0, where take_text answered true: the ends that finished a transfer.
+    std::vector<std::size_t> finishes;
     // Sender of the last transfer that ended; 0 while none has.
     std::uint32_t remote;
     std::uint32_t sender;  // current sender after the messages
@@ -31,41 +32,67 @@
 
 class Transfers : public ::testing::TestWithParam<TextRow> {};
 
-// Senders may be interleaved in a row. While one transfer is open, messages from the other sender
-// change neither the text nor the current sender.
+// Senders may be interleaved in a row, so each message is judged against the state it found. While
+// one transfer is open, messages from the other sender change neither the text nor the current
+// sender. No row reaches the limit, so only a finish may change remote_handle.
 TEST_P(Transfers, KeepTheFirstSendersText) {
     const TextRow& row = GetParam();
     ReceiveState st;
-    int events = 0;
-    for (auto [word, value] : row.messages) events += st.take_text(word, value) ? 1 : 0;
+    std::vector<std::size_t> finishes;
+    for (std::size_t i = 0; i < row.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto [word, value] = row.messages[i];
+        const ReceiveState before = st;
+        if (st.take_text(word, value)) {
+            finishes.push_back(i);
+            EXPECT_EQ(st.text, before.text);
+            EXPECT_EQ(st.remote_handle, word);
+            EXPECT_EQ(st.current_sender, 0u);
+        } else {
+            EXPECT_EQ(st.remote_handle, before.remote_handle);
+        }
+        if (before.current_sender != 0 && before.current_sender != word) {
+            EXPECT_EQ(st.text, before.text);
+            EXPECT_EQ(st.current_sender, before.current_sender);
+        }
+    }
     EXPECT_EQ(st.text, row.text);
-    EXPECT_EQ(events, row.events);
+    EXPECT_EQ(finishes, row.finishes);
     EXPECT_EQ(st.remote_handle, row.remote);
     EXPECT_EQ(st.current_sender, row.sender);
 }
 
 // Of a value the low eight bits count: 0x141 is kept as 0x41, "A", and 256 becomes 0, which
 // appends nothing. In the row of the ignored second sender, the start from kB is dropped while kA
-// is sending, so its later "d" has no transfer to join.
+// is sending, so its later "d" has no transfer to join. The positions of the finishes count every
+// message of the row, the ignored ones too.
 INSTANTIATE_TEST_SUITE_P(
     Receive, Transfers,
     ::testing::Values(
-        TextRow{"whole_transfer", {{kA, kStart}, {kA, 'h'}, {kA, 'i'}, {kA, kEnd}}, "hi", 1, kA, 0},
+        TextRow{"whole_transfer", {{kA, kStart}, {kA, 'h'}, {kA, 'i'}, {kA, kEnd}}, "hi", {3}, kA, 0},
         TextRow{"characters_before_a_start_are_ignored", {{kA, 'x'}, {kA, kEnd}, {kA, kStart}, {kA, 'y'}},
-                "y", 0, 0, kA},
-        TextRow{"low_eight_bits_are_kept", {{kA, kStart}, {kA, 0x141}, {kA, kEnd}}, "A", 1, kA, 0},
+                "y", {}, 0, kA},
+        TextRow{"low_eight_bits_are_kept", {{kA, kStart}, {kA, 0x141}, {kA, kEnd}}, "A", {2}, kA, 0},
         TextRow{"a_start_inside_a_transfer_is_character_232", {{kA, kStart}, {kA, 'a'}, {kA, kStart}, {kA, kEnd}},
-                "a\xE8", 1, kA, 0},
+                "a\xE8", {3}, kA, 0},
+        // 0xD0 is the low byte of the end mark, but only the whole value is the mark.
+        TextRow{"the_low_byte_of_an_end_is_a_character", {{kA, kStart}, {kA, 0xD0}, {kA, kEnd}}, "\xD0", {2}, kA, 0},
         TextRow{"zero_bytes_append_nothing", {{kA, kStart}, {kA, 'a'}, {kA, 0}, {kA, 256}, {kA, 'b'}, {kA, kEnd}},
-                "ab", 1, kA, 0},
+                "ab", {5}, kA, 0},
         TextRow{"second_sender_ignored_until_the_first_finishes",
                 {{kA, kStart}, {kB, kStart}, {kA, 'a'}, {kB, 'b'}, {kB, kEnd}, {kA, 'c'}, {kA, kEnd}, {kB, 'd'}},
-                "ac", 1, kA, 0},
+                "ac", {6}, kA, 0},
+        TextRow{"a_sender_that_never_finishes_keeps_the_other_out",
+                {{kA, kStart}, {kA, 'a'}, {kB, kStart}, {kB, 'b'}, {kB, kEnd}, {kB, kStart}}, "a", {}, 0, kA},
         TextRow{"second_sender_after_the_first", {{kA, kStart}, {kA, 'a'}, {kA, kEnd}, {kB, kStart}, {kB, 'b'}, {kB, kEnd}},
-                "b", 2, kB, 0},
-        TextRow{"a_new_start_empties_the_last_text", {{kA, kStart}, {kA, 'a'}, {kA, kEnd}, {kA, kStart}}, "", 1, kA,
+                "b", {2, 5}, kB, 0},
+        TextRow{"the_finished_sender_is_kept_while_another_sends",
+                {{kA, kStart}, {kA, 'a'}, {kA, kEnd}, {kB, kStart}, {kB, 'b'}}, "b", {2}, kA, kB},
+        TextRow{"one_sender_twice", {{kA, kStart}, {kA, 'a'}, {kA, kEnd}, {kA, kStart}, {kA, 'b'}, {kA, kEnd}},
+                "b", {2, 5}, kA, 0},
+        TextRow{"a_new_start_empties_the_last_text", {{kA, kStart}, {kA, 'a'}, {kA, kEnd}, {kA, kStart}}, "", {2}, kA,
                 kA},
-        TextRow{"an_end_without_a_start_fires_nothing", {{kA, kEnd}}, "", 0, 0, 0}),
+        TextRow{"an_end_without_a_start_fires_nothing", {{kA, kEnd}}, "", {}, 0, 0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Going past the limit closes the transfer without an event. The text is kept at the limit, and
@@ -76,18 +103,40 @@
     for (std::size_t i = 0; i < ReceiveState::kTextLimit; ++i) EXPECT_FALSE(st.take_text(kA, 'x'));
     EXPECT_EQ(st.text.size(), ReceiveState::kTextLimit);
     EXPECT_EQ(st.current_sender, kA);  // still under way at exactly the limit
+    EXPECT_EQ(st.remote_handle, 0u);   // so no sender is noted yet
     EXPECT_FALSE(st.take_text(kA, 'y'));
     EXPECT_EQ(st.text.size(), ReceiveState::kTextLimit);
     EXPECT_EQ(st.current_sender, 0u);
     EXPECT_EQ(st.remote_handle, kA);
-    // The finish that follows belongs to no transfer: no event.
+    // What kA still sends belongs to no transfer: its character is dropped, its finish is no event.
+    EXPECT_FALSE(st.take_text(kA, 'w'));
     EXPECT_FALSE(st.take_text(kA, kEnd));
+    EXPECT_EQ(st.text.size(), ReceiveState::kTextLimit);
+    EXPECT_EQ(st.text.find_first_not_of('x'), std::string::npos);  // neither "y" nor "w" got in
     // Another sender may start now.
     st.take_text(kB, kStart);
     // The new start has emptied the long text, so this is its first character.
     st.take_text(kB, 'z');
     EXPECT_TRUE(st.take_text(kB, kEnd));
     EXPECT_EQ(st.text, "z");
+    EXPECT_EQ(st.remote_handle, kB);
+}
+
+// Zero bytes and the other sender's characters use up none of the limit.
+TEST(ReceiveLimit, OnlyKeptCharactersCount) {
+    ReceiveState st;
+    st.take_text(kA, kStart);
+    for (std::size_t i = 0; i < ReceiveState::kTextLimit; ++i) {
+        EXPECT_FALSE(st.take_text(kA, 0));
+        EXPECT_FALSE(st.take_text(kB, 'o'));
+        EXPECT_FALSE(st.take_text(kA, 'x'));
+    }
+    EXPECT_EQ(st.text.size(), ReceiveState::kTextLimit);
+    EXPECT_EQ(st.text.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(st.current_sender, kA);
+    // One more character to keep is one too many.
+    EXPECT_FALSE(st.take_text(kA, 'x'));
+    EXPECT_EQ(st.current_sender, 0u);
 }
 
 // Two 32-bit words in, four 16-bit numbers out: low then high half of word, followed by low then
